The drag partition is tested only with no transforms and with nodes of a single system. No case shows that a copy gets the transform, value and drag kind given for its shared node. Transforms passed as records, the caller's own view of nodes and drag kinds, and the unsorted record that meets no system are not checked at all, and neither is a drag with no usable nodes. A system handed the wrong drag data would go unnoticed. Please cover these cases, and make the existing drag cases easier to read where they pass no transforms.

The existing drag cases build ZRV2_partition_dragged from two nodes, round and pt, and read back only the slice of s1. They pin down one rule well: a value is copied when the drag kind sets it and the node has one. Everything else about a drag is left out, because the transforms are always null and no shared node takes part.

That matters because of what a partition is for. Each system gets its own slice, and index k has to mean the same node in the nodes, transforms, values and drag kinds. With two nodes in one system, given in the order in which they come out, a mix-up between the caller's index and the sorted index has little chance to show. A shared node with a copy in another system is where the two kinds of index really separate.

So the first new case gives three nodes in the order round, shared, pt, where round lives in s2, shared is a fixed circle in the root with a copy c1 in s1, and pt is a point in s1. Three given nodes make four entries. The slice of s1 is c1 followed by pt, so c1 sits at slice index 0 while its data sits at caller index 1. An implementation that reads the caller's arrays by the sorted index fails here.

With values 4.0, 2.5 and 9.0, and a radius drag only for shared, the root slice must hold 2.5, the s1 slice must hold 2.5 and then 0.0, and the s2 slice must hold 0.0, because a translation sets no value of round. The same case checks the transform pointers: both shared and c1 get &move_shared, and pt gets &move_pt. The present assertions only establish that a circle given 2.5 with a fitting kind reads 2.5 in s1; they say nothing about where a copy's data comes from.

A shared geometry with a value to drag is needed for this, and the fixture's circle helper makes only free circles. I add a small helper, shared_circle, which builds a fixed circle in root() through the same add function that the other helpers use. A line would be simpler, but it has no value, so the copied value would read 0.0 whether or not the copy was handled correctly.

The class also has a second constructor, which takes an array of transform records instead of an array of pointers. The new case for it checks that root and s1 each get a non-null, distinct slice of records, and that transforms(s1) is null, since no pointers were given. It passes no drag kinds, so the node's kind alone decides: the shared circle and its copy read 2.5, and the point reads 0.0 although 9.0 was given for it.

I do not compare the contents of those records. They are default-constructed in the test, so such a comparison would hardly tell a copied record from one that was merely allocated. The useful facts at this level are which array exists and that the slices do not share their start, and the case states just those.

The two constructors also explain the awkward cast in the existing cases. A bare nullptr converts to either transform parameter, so the call would be ambiguous, and the cast selects the pointer form. I give that null pointer a name, kNoTransforms, with a comment that says why it needs a type. The argument has the same type and value as before, so the two existing drag cases select the same constructor and keep all their assertions. An alternative is to repeat the cast in each new case, but that hides the reason in more places.

value_applies is public and answers the copying rule for one node, so I check it directly too. For a circle it must be true for kDragTransformAndRadius and for a null kind, and false for ZRV_DT_TRANSLATION. For a point it must be false with ZRV_DT_RADIUS and with a null kind. A copy of a circle must answer like the circle. This puts a failure in the rule apart from a failure in the sorting.

The partition also exposes the caller's view through count, node_at, value_at and first_integer. I want a case where this view and the sorted order disagree. With p in s1 and q in s2 given in that order, s2 is met last and comes first, so entries[0] is q while node_at(0) is still p. The indices -1 and 2 lie just outside the range on either side, and there node_at gives null and value_at gives 0.

The four-argument constructor makes a record of the caller's nodes with a leading integer and meets no system. Its case passes 7 as that integer and expects it back together with the nodes and drag kinds. It also expects a system_count of 0, an empty answer for s1, a null system_at(0) and a flag_pool of 0 while the record is alive. The last check is the interesting one, since a record that took a mark would use up a flag for nothing. After the record is gone, expect_clean confirms that nothing is left on the systems or their nodes.

Two variants belong in the same case. Without drag kinds, value_at must give 0 while node_at still answers. With a count of -3, count() must be 0 and node_at(0) null, even though the array behind it is real; the leading integer is still 7, because it does not depend on the count. Without the clamp in count, a negative count could leak into whatever loops over the record.

The empty-call case checks a null node array and a negative count for the move partition only. I add the same two inputs for the drag partition: a count of 1 with a null array, and a count of -3 with the array given. Both must report a total of 0 entries and a null node_at(0), and the negative one must also report a count() of 0. I pass no values or drag kinds there, so the case stays about the nodes, like its neighbours for the move partition.

All of this stays in the test file, and the production code needs no change for it. The order of c1 before pt within the s1 slice follows the caller's order, since shared is given before pt. Which of several systems touched by one shared node is met first is a different matter, so the new cases look slices up by system there, and only the case with two ordinary points relies on the order of systems.

@@ -40,6 +40,12 @@
     zrv2_register_partition_copy(shared, copy);
     return copy;
   }
+  // A fixed circle in the root, to be shared. Unlike a line or a point it has a value to drag, so a
+  // value that reaches its copies can be told from one that was left at 0.
+  ZRV2_g_node* shared_circle() { return add(root(), app.add_circle(0, 0, 1.0), kGKindCircle, true); }
+  // No transforms for a drag partition. It can be built from transform pointers or from transform
+  // records, and a bare nullptr would fit both constructors; the type here picks the pointers.
+  static constexpr ZRV2_transform_2d* const* kNoTransforms = nullptr;
   // nodes() gives null for a system that is not listed, which becomes an empty vector here. A
   // listed system with no nodes looks the same, so tests that need the difference ask nodes()
   // directly.
@@ -140,8 +146,7 @@
     ZRV2_g_node* given[] = {round, pt};
     const double values[] = {2.5, 9.0};
     const int kinds[] = {c.kind, ZRV_DT_RADIUS};
-    ZRV2_partition_dragged partition(2, given, manager()->systems, &ctx()->flag_pool, 0,
-                                     static_cast<ZRV2_transform_2d* const*>(nullptr), values, kinds);
+    ZRV2_partition_dragged partition(2, given, manager()->systems, &ctx()->flag_pool, 0, kNoTransforms, values, kinds);
     EXPECT_EQ(partition.values(s1)[0], c.circle_copied ? 2.5 : 0.0);
     EXPECT_EQ(partition.values(s1)[1], 0.0);  // a point has no value to drag
     EXPECT_EQ(partition.drag_kinds(s1)[0], c.kind);
@@ -149,8 +154,7 @@
   // Without drag kinds the node's kind decides.
   ZRV2_g_node* given[] = {round, pt};
   const double values[] = {2.5, 9.0};
-  ZRV2_partition_dragged partition(2, given, manager()->systems, &ctx()->flag_pool, 0,
-                                   static_cast<ZRV2_transform_2d* const*>(nullptr), values, nullptr);
+  ZRV2_partition_dragged partition(2, given, manager()->systems, &ctx()->flag_pool, 0, kNoTransforms, values, nullptr);
   EXPECT_EQ(partition.values(s1)[0], 2.5);
   EXPECT_EQ(partition.values(s1)[1], 0.0);
   EXPECT_EQ(partition.drag_kinds(s1), nullptr);
@@ -171,6 +175,69 @@
   EXPECT_EQ(partition.has_transform(s1)[0], 1);
   EXPECT_EQ(partition.has_transform(root())[0], 1);
   EXPECT_EQ(partition.first_sizes(s1), nullptr);
+}
+
+// The shared circle is given second but its copy comes first in the slice of s1, so data read by
+// the sorted index instead of the caller's index would be wrong.
+TEST_F(CallPartitionTest, DraggedCopyTakesWhatWasGivenForItsSharedNode) {
+  ZRV2_g_node* round = circle(s2);
+  ZRV2_g_node* shared = shared_circle();
+  ZRV2_g_node* c1 = copy_of(shared, s1);
+  ZRV2_g_node* pt = point(s1);
+  ZRV2_transform_2d move_round, move_shared, move_pt;
+  ZRV2_transform_2d* transforms[] = {&move_round, &move_shared, &move_pt};
+  const double values[] = {4.0, 2.5, 9.0};
+  const int kinds[] = {ZRV_DT_TRANSLATION, ZRV_DT_RADIUS, ZRV_DT_TRANSLATION};
+  ZRV2_g_node* given[] = {round, shared, pt};
+  ZRV2_partition_dragged partition(3, given, manager()->systems, &ctx()->flag_pool, 0, transforms, values, kinds);
+  EXPECT_EQ(partition.entry_count, 4);
+  EXPECT_EQ(slice(partition, s1), (std::vector<ZRV2_g_node*>{c1, pt}));
+  EXPECT_EQ(partition.transforms(root())[0], &move_shared);
+  EXPECT_EQ(partition.transforms(s1)[0], &move_shared);
+  EXPECT_EQ(partition.transforms(s1)[1], &move_pt);
+  EXPECT_EQ(partition.transforms(s2)[0], &move_round);
+  EXPECT_EQ(partition.values(root())[0], 2.5);
+  EXPECT_EQ(partition.values(s1)[0], 2.5);
+  EXPECT_EQ(partition.values(s1)[1], 0.0);
+  EXPECT_EQ(partition.values(s2)[0], 0.0);  // a translation leaves the radius alone
+  EXPECT_EQ(partition.drag_kinds(s1)[0], kinds[1]);
+  EXPECT_EQ(partition.drag_kinds(s1)[1], kinds[2]);
+  EXPECT_EQ(partition.transform_records(s1), nullptr);  // pointers were given, not records
+}
+
+TEST_F(CallPartitionTest, DragTransformRecordsHaveTheirOwnSlices) {
+  ZRV2_g_node* shared = shared_circle();
+  copy_of(shared, s1);
+  ZRV2_g_node* pt = point(s1);
+  ZRV2_transform_2d records[2];
+  const double values[] = {2.5, 9.0};
+  ZRV2_g_node* given[] = {shared, pt};
+  ZRV2_partition_dragged partition(2, given, manager()->systems, &ctx()->flag_pool, 0, records, values, nullptr);
+  ASSERT_NE(partition.transform_records(root()), nullptr);
+  ASSERT_NE(partition.transform_records(s1), nullptr);
+  EXPECT_NE(partition.transform_records(root()), partition.transform_records(s1));
+  EXPECT_EQ(partition.transforms(s1), nullptr);  // records were given, not pointers
+  EXPECT_EQ(partition.values(root())[0], 2.5);
+  EXPECT_EQ(partition.values(s1)[0], 2.5);
+  EXPECT_EQ(partition.values(s1)[1], 0.0);
+}
+
+// The rule behind the copied values, asked of one node at a time. A null kind leaves the decision
+// to the node.
+TEST_F(CallPartitionTest, DragValueAppliesToCirclesAndTheirCopies) {
+  ZRV2_g_node* round = shared_circle();
+  ZRV2_g_node* copy = copy_of(round, s1);
+  ZRV2_g_node* pt = point(s1);
+  const int translation = ZRV_DT_TRANSLATION;
+  const int radius = ZRV_DT_RADIUS;
+  const int both = ZRV2_partition_dragged::kDragTransformAndRadius;
+  for (ZRV2_g_node* node : {round, copy}) {
+    EXPECT_TRUE(ZRV2_partition_dragged::value_applies(node, &both));
+    EXPECT_TRUE(ZRV2_partition_dragged::value_applies(node, nullptr));
+    EXPECT_FALSE(ZRV2_partition_dragged::value_applies(node, &translation));
+  }
+  EXPECT_FALSE(ZRV2_partition_dragged::value_applies(pt, &radius));
+  EXPECT_FALSE(ZRV2_partition_dragged::value_applies(pt, nullptr));
 }
 
 TEST_F(CallPartitionTest, PendingSystemsAreListedWithoutEntries) {
@@ -195,6 +262,52 @@
   EXPECT_EQ(plain.system_count, 1);
 }
 
+TEST_F(CallPartitionTest, DragPartitionKeepsTheCallersViewBesideTheSlices) {
+  ZRV2_g_node* p = point(s1);
+  ZRV2_g_node* q = point(s2);
+  ZRV2_g_node* given[] = {p, q};
+  const int kinds[] = {ZRV_DT_TRANSLATION, ZRV_DT_RADIUS};
+  ZRV2_partition_dragged partition(2, given, manager()->systems, &ctx()->flag_pool, 0, kNoTransforms, nullptr, kinds);
+  // s2 is met last and sorted first, yet index 0 of the caller's view is still p.
+  EXPECT_EQ(partition.entries[0], q);
+  EXPECT_EQ(partition.count(), 2);
+  EXPECT_EQ(partition.node_at(0), p);
+  EXPECT_EQ(partition.node_at(1), q);
+  EXPECT_EQ(partition.value_at(0), kinds[0]);
+  EXPECT_EQ(partition.value_at(1), kinds[1]);
+  for (int outside : {-1, 2}) {
+    EXPECT_EQ(partition.node_at(outside), nullptr);
+    EXPECT_EQ(partition.value_at(outside), 0);
+  }
+}
+
+TEST_F(CallPartitionTest, UnsortedDragRecordMeetsNoSystem) {
+  ZRV2_g_node* p = point(s1);
+  ZRV2_g_node* q = point(s2);
+  ZRV2_g_node* given[] = {p, q};
+  const int kinds[] = {ZRV_DT_TRANSLATION, ZRV_DT_RADIUS};
+  {
+    ZRV2_partition_dragged record(2, 7, given, kinds);
+    EXPECT_EQ(record.count(), 2);
+    EXPECT_EQ(record.first_integer(), 7);
+    EXPECT_EQ(record.node_at(1), q);
+    EXPECT_EQ(record.value_at(1), kinds[1]);
+    EXPECT_EQ(record.system_count, 0);
+    EXPECT_EQ(record.system_at(0), nullptr);
+    EXPECT_EQ(record.node_count(s1), 0);
+    EXPECT_EQ(record.nodes(s1), nullptr);
+    EXPECT_EQ(ctx()->flag_pool, 0u);  // it has no system to mark, so it takes no flag
+  }
+  expect_clean();
+  ZRV2_partition_dragged no_kinds(2, 7, given, nullptr);
+  EXPECT_EQ(no_kinds.node_at(0), p);
+  EXPECT_EQ(no_kinds.value_at(0), 0);
+  ZRV2_partition_dragged negative(-3, 7, given, kinds);
+  EXPECT_EQ(negative.count(), 0);
+  EXPECT_EQ(negative.node_at(0), nullptr);
+  EXPECT_EQ(negative.first_integer(), 7);
+}
+
 // A zero count, a null node array and a negative count all end in no entries. The null array is
 // tried with a count of 1 and the count of -3 with a real array, so each guard is tested alone.
 TEST_F(CallPartitionTest, EmptyCallGivesAnEmptyPartition) {
@@ -208,6 +321,15 @@
   EXPECT_EQ(no_nodes.node_count(s1), 0);
   ZRV2_partition_moved negative(-3, given, manager()->systems, &ctx()->flag_pool, 0, nullptr, nullptr, nullptr);
   EXPECT_EQ(negative.node_count(nullptr), 0);
+  // The same two inputs for a drag.
+  ZRV2_partition_dragged no_drag(1, nullptr, manager()->systems, &ctx()->flag_pool, 0, kNoTransforms, nullptr, nullptr);
+  EXPECT_EQ(no_drag.node_count(nullptr), 0);
+  EXPECT_EQ(no_drag.node_at(0), nullptr);
+  ZRV2_partition_dragged negative_drag(-3, given, manager()->systems, &ctx()->flag_pool, 0, kNoTransforms, nullptr,
+                                       nullptr);
+  EXPECT_EQ(negative_drag.node_count(nullptr), 0);
+  EXPECT_EQ(negative_drag.count(), 0);
+  EXPECT_EQ(negative_drag.node_at(0), nullptr);
 }
 
 TEST_F(CallPartitionTest, ChooserPicksTheCopyInTheFreeGeometrysSystem) {
